The fallback window copies each command's text and shortcut from the status menu once, when it is built. If a command is later renamed, given another shortcut, disabled or hidden, the window goes on showing the old state, and a button for a disabled command looks usable but does nothing. Checkable commands do not show whether they are on.

The window should show the commands as the status menu has them at any moment, and a dividing line with no command left under it should disappear. On desktops without a tray, this window is how people reach those commands.

The window stands in for the tray icon on desktops that show none, and its header promises one button per command of the status menu, in the menu's order. The constructor keeps that promise for a single moment. It walks `statusMenu.actions()` and builds a line for a separator, a check box for `loginItem` and a push button for any other action. The text and the shortcut tooltip are read during that walk, and none of these branches listens to the action afterwards.

A `QAction` is a live object, though. Its text, shortcut, enabled state, visibility and check mark can all change, and a `QMenu` showing the action follows each of these by itself. The push button here has only one link with its action, from `clicked` to `trigger`, which carries the click to the action. Nothing comes back the other way, and that is the cause of the gap.

Take an action whose text is "Capturer" and whose shortcut is Ctrl+Shift+1 when the window is built. The button gets that text and that tooltip. If the shortcut later becomes Ctrl+Alt+P, the present tooltip still says Ctrl+Shift+1, so the window teaches a key that no longer works. With the new code, the action emits `changed`, the button takes its tooltip from `shortcutHint` again, and it says Ctrl+Alt+P.

The enabled state is wrong even without a later change. The present code never reads `isEnabled()`, so an action that is disabled from the start still gets an enabled button. Clicking it calls `trigger()`, which a disabled action ignores, and the user gets no explanation. After the change the button is disabled from the start, and it becomes usable as soon as the action does.

I could rebuild all the rows whenever something changes, or refresh them in `showEvent` next to the login box. Rebuilding would destroy a button while its own click may still be running, and would lose the keyboard focus. Refreshing on show would miss changes made while the window is open, which is when a stale button matters most. `QAction::changed` covers both cases, because it arrives whether or not the window is on screen.

The signal does not say which property changed, so I copy them all each time. That is cheap for a handful of buttons, and it lets the first fill and the later updates share one function. `mirrorAction` handles what the check box and the push buttons have in common, namely text, enabled state and visibility. `mirrorCommand` adds the tooltip and the check mark for the push buttons.

The login box must not take its check mark from the action. Its state is read from the system through `refreshLoginBox()`, after a click among other times, because the action may fail to achieve what was asked. So the box goes through `mirrorAction` only, and its existing click handler stays as it is. Its tooltip also stays empty, as today.

Checkable commands need one extra step. A checkable `QPushButton` flips itself on a click before it emits `clicked`. For an ordinary checkable action this agrees with what `trigger()` then does to the action. In an exclusive group, however, clicking the action that is already checked leaves it checked and emits no `changed`, while the button has just flipped to unchecked. I therefore copy the state once more after the trigger, which sets the button back to checked.

That second step is a separate connection rather than a lambda that triggers and then copies. Its context object is the action and its sender is the button, so if the command destroys either one while it runs, Qt drops the connection and the copy is never attempted on a dead object. The slots run in the order in which they were connected, so the trigger always comes first. Copying the state calls `setChecked`, which does not emit `clicked`, so there is no loop.

Visibility needs care with the order of calls. `setVisible(true)` on a widget without a parent opens it as a separate top-level window. The state is therefore copied only after `layout->addWidget`, which gives the widget its parent. While the window itself is hidden, showing a child merely marks it to appear with the window, so a change that arrives during a capture does not bring the window back onto the screen.

Hidden commands raise the question of the dividing lines. Suppose the menu holds command A, a line, command B, a line and command C, and B gets hidden. Without further work two lines would end up next to each other. I treat each line as introducing the commands below it, up to the next line, and show it only when one of them is shown. Walking from the bottom, C is shown, so the second line stays; B is hidden, so the first line goes; the result is A, one line, C.

I considered requiring a shown command above the line as well, as a menu does. In this window the introductory label sits above the commands, so a line at the top still divides something and can stay. A line at the very end, or the first of two consecutive lines, does disappear under my rule even if no action is ever hidden. That is a small visible change, and it matches how a menu collapses its separators. The check uses `isHidden()` and not `isVisible()`, since the latter is false for all the buttons while the window is closed.

The lines can be settled only once all the rows exist, so this happens after the loop. The connections that update them are made there too, which places them after each button's own connection to the same signal: the button is up to date when the lines are computed. The list of rows holds widgets of this window and no actions, so a deleted action leaves no dangling pointer in it. The layout already uses `SetFixedSize`, so the window resizes by itself, and only the comment there has to mention the new reasons.

A test should build a menu with a few actions, change each property after construction, and check the matching button's text, tooltip, `isEnabled()`, `isHidden()` and `isChecked()`. It should also disable an action before construction, hide the only command between two lines, and click the checked member of an exclusive group. One more case should change the login item's text and confirm that the check mark still comes from `loginEnabled`. The capture sequence that the status menu drives, with `leaveForCapture()`, `leftScreen()` and `returnAfterCapture()`, needs no new expectations, since the public interface stays as it is.

@@ -5,10 +5,12 @@
 
 #include "platform/DisplayServer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 
 QString shortcutHint(const QAction& action) {
     return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives `button` what the menu shows of `action` right now: its text, and whether it is available
+// and offered at all. The layout closes the gap that a hidden button leaves.
+// The button must be in its window already: setVisible(true) opens a widget without a parent as a
+// window of its own.
+void mirrorAction(const QAction& action, QAbstractButton& button) {
+    button.setText(action.text());
+    button.setEnabled(action.isEnabled());
+    button.setVisible(action.isVisible());
+}
+
+// The same for a command's push button, which also shows the shortcut and the check mark. The
+// login box does without: its check mark comes from the system, not from the action.
+void mirrorCommand(const QAction& action, QPushButton& button) {
+    mirrorAction(action, button);
+    button.setToolTip(shortcutHint(action));
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+}
+
+// Shows each line of `rows` only if a command is shown between it and the next line, so that
+// hiding a whole group of commands does not leave two lines in a row, or one at the very end.
+void updateSeparators(const QList<QWidget*>& rows) {
+    // From the bottom up, so that a line is reached after the commands it introduces.
+    bool commandBelow = false;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        QWidget* widget = *row;
+        if (qobject_cast<QAbstractButton*>(widget)) {
+            // Not isVisible(), which is false for every button while the window is closed.
+            if (!widget->isHidden())
+                commandBelow = true;
+        } else {
+            widget->setVisible(commandBelow);
+            commandBelow = false;
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +87,15 @@
                                             "d'icône de notification : ses commandes sont ici."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // The widgets that stand for the menu's actions, in its order.
+    QList<QWidget*> rows;
     for (QAction* action : statusMenu.actions()) {
         if (action->isSeparator()) {
-            layout->addWidget(separator());
+            auto* line = separator();
+            layout->addWidget(line);
+            rows.append(line);
         } else if (action == loginItem) {
-            loginCheck = new QCheckBox(action->text());
+            loginCheck = new QCheckBox;
             // Connected to clicked, which setChecked() does not emit: refreshing the box therefore
             // never triggers the action again.
             connect(loginCheck, &QCheckBox::clicked, this, [this, action] {
@@ -62,17 +105,37 @@
                 refreshLoginBox();
             });
             layout->addWidget(loginCheck);
+            rows.append(loginCheck);
+            mirrorAction(*action, *loginCheck);
+            connect(action, &QAction::changed, loginCheck,
+                    [this, action] { mirrorAction(*action, *loginCheck); });
         } else {
             // The buttons trigger the menu's own actions but do not carry them: their keys stay
             // as they are in the menu, shown rather than active.
-            auto* button = new QPushButton(action->text());
-            button->setToolTip(shortcutHint(*action));
+            auto* button = new QPushButton;
+            layout->addWidget(button);
+            rows.append(button);
+            mirrorCommand(*action, *button);
+            connect(action, &QAction::changed, button,
+                    [action, button] { mirrorCommand(*action, *button); });
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
-            layout->addWidget(button);
+            // A click flips a checkable button by itself, but the checked action of an exclusive
+            // group stays checked and reports no change: the button is set right after the
+            // trigger. This is a connection of its own, so that it is dropped if the command
+            // destroys the button or the action.
+            connect(button, &QPushButton::clicked, action,
+                    [action, button] { mirrorCommand(*action, *button); });
         }
     }
-    // Keeps the window at its layout's size, so it grows and shrinks as the countdown line comes
-    // and goes.
+    updateSeparators(rows);
+    // Connected after the buttons' own updates, and therefore called after them: the lines are
+    // worked out from buttons that are already up to date.
+    for (QAction* action : statusMenu.actions()) {
+        if (!action->isSeparator())
+            connect(action, &QAction::changed, this, [rows] { updateSeparators(rows); });
+    }
+    // Keeps the window at its layout's size, so it grows and shrinks as the countdown line and the
+    // commands come and go, and as the commands' texts change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
